The tests for the MFC-like collections and exceptions leave documented behaviour unchecked. Please cover:

- inserting one array into another, including into itself
- passing an array one of its own elements
- sizes that no longer fit an int
- maps keyed by a type of our own, passed by value and by reference
- what a failed lookup does to the output value
- advancing a finished map iteration
- object arrays not owning their contents
- the message text of the memory, invalid-argument, not-supported, resource, user and archive exceptions

Plug-in code probably relies on these, so a regression should fail here. The layer's behaviour must not change.

The collections here are a reimplementation of an MFC interface, so the tests are what holds the layer to the contract that its headers describe. CArray and CMap are templates, which means that a member nobody instantiates is barely checked by the compiler either. I therefore look for documented members and branches without a check, and I add cases for those instead of repeating what is already pinned.

The first gap is the InsertAt overload that takes a pointer to another array. It has its own rules: a null source or a negative start throws CInvalidArgException, an empty source returns early, and a start beyond the end first grows the array. With a holding 1 2 and b holding 7 8, inserting b at index 1 must give 1 7 8 2. Inserting b again at index 6 must give 1 7 8 2 0 0 7 8, so the size is 8 and the gap is zero.

The early return deserves its own check because it is easy to get subtly wrong. Inserting an empty array at index 20 into those 8 elements must leave the size at 8, although a start beyond the end otherwise grows the array. A refactoring that moved the SetSize call ahead of the emptiness test would produce 20 elements. The negative start is tested with that same empty source, so the check also fixes that a bad index is refused before the early return.

The second gap is aliasing. Add, SetAtGrow and InsertAt take their element as const CString& in CStringArray, so a call such as a.Add(a[0]) passes a reference into storage that may be reallocated during the call. The implementation copies the element first for this reason. If someone removed that copy as redundant, a test that only passes literals would not notice. CDWordArray cannot show the problem because its elements arrive by value, so this case has to use strings.

For that test I start from "first" and "second", append a[0], set index 4 from a[1], and then insert two copies of a[1] at the front. Five elements become seven: second, second, first, second, first, an empty text, second. Checking indices 1, 2, 5 and 6 covers the inserted copies, the shifted original, the gap and the last element.

The third gap is the size limit. Sizes are int, and the array refuses a result above INT_MAX with CMemoryException before it allocates anything. With one element held, SetAtGrow at INT_MAX, InsertAt at INT_MAX and InsertAt of INT_MAX copies at index 0 all ask for INT_MAX + 1 elements. These cases are cheap because the refusal comes from arithmetic. I leave out SetSize(INT_MAX), since that size does fit an int and would really try to allocate.

In the map test, the failed lookup of key 7 checks only the return value. At that point value holds 7 from the successful lookup before it. Suppose Lookup wrote a default 0 into its output on a miss: today every check still passes, because the next one reads map[7] and expects 0 anyway. Requiring value to be still 7 right after the miss catches that fault, and it must happen before operator[] creates the key.

The same test empties the map and confirms that the start position is null, but it does not check what happens when that null is passed on. GetNextAssoc documents its position as null after the last entry and throws CInvalidArgException for it. After the loop pos is already null, so one further call pins the refusal, and the existing throwsInvalidArg helper both catches and releases the exception.

Custom keys are the extension point that the map header invites: specialise HashKey for your own type. The map tests around this place use built-in and CString keys, so nothing there proves that a specialisation is picked up. I add a small key with a row and a column, and I hash only the row deliberately. Forty cells of row 2 then share one hash value, so lookup, removal and iteration depend on equality alone. After removing column 5, the iteration must find exactly 39 distinct columns.

Passing the key as a modifiable reference goes through a separate branch of the hasher, which makes a copy because the stored key is const. That branch is compiled only for such a map, so I instantiate one. Reusing one key variable for columns 1 and 2 also shows that the map stores its own copy of the key: looking up column 1 must still give 41 after the variable has changed. The specialisations have to sit in the global namespace beside HashKey, and they must come before the first use, so they go near the top of the file.

CObArray is documented as holding views whose objects the owner deletes. I put a CShape and a CSquare on the stack and add their addresses to the array. After RemoveAll the square must still report 4 sides. An array that wrongly deleted its contents would be freeing stack objects, which the run would very likely expose. The kind check through the stored CObject pointers adds a realistic use of the run-time class records.

For exceptions, the lines at the end of the file check the truncated text of CInvalidArgException and a null buffer. The not-supported, resource, user and archive exceptions need their own checks, because each class supplies or inherits its own text. CUserException has no text of its own, so it must give the general "An unknown error occurred.". I throw the shared kinds twice, because Delete has to leave them usable for the next throw. A buffer length of 0 joins the null buffer as a case that returns false.

Those exception cases and the size-limit cases share the same steps: call something, catch a CException pointer, check its class, read its text and release it. Writing out a try block for each would hide the expectations, so a small local helper is worthwhile. It returns a distinct text when nothing is thrown, so that a missing exception fails the comparison instead of passing silently. I keep it in this file because the shared test support header serves other tests as well and does not need it.

I also include the climits header for INT_MAX and the memory header for std::unique_ptr, so that neither depends on what another header happens to include. Every existing check stays as it is. All the new expectations follow from the layer as it stands, so a failure should point to a changed contract and not to a new demand.

@@ -1,11 +1,52 @@
 // Arrays, maps, run-time classes and exceptions of the MFC-like layer.
 #include <gtest/gtest.h>
+#include <climits>
+#include <memory>
 #include <set>
 
 #include "Afx.h"
 #include "support/MfcTestSupport.h"
 
+namespace mfctest {
+
+// A key type of the tests' own, for which HashKey has to be specialised.
+struct CellId {
+    int row = 0;
+    int col = 0;
+};
+inline bool operator==(const CellId& a, const CellId& b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+}  // namespace mfctest
+
+// Only the row is hashed, so the cells of one row collide and equality alone tells them apart.
+template <> inline UINT HashKey<mfctest::CellId>(mfctest::CellId key)
+{
+    return HashKey<int>(key.row);
+}
+template <> inline UINT HashKey<mfctest::CellId&>(mfctest::CellId& key)
+{
+    return HashKey<int>(key.row);
+}
+
 namespace {
+
+// The text of the exception that f throws, which must be of class cls; the exception is released.
+template <class F> CString thrownMessage(const CRuntimeClass* cls, F f)
+{
+    try {
+        f();
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(cls));
+        XCHAR text[64] = {};
+        EXPECT_TRUE(e->GetErrorMessage(text, 64));
+        e->Delete();
+        return CString(text);
+    }
+    return CString(_T("(nothing thrown)"));
+}
 
 TEST(MfcArray, GrowsInsertsAndRemoves)
 {
@@ -65,6 +106,62 @@
     EXPECT_EQ(a[0], _T("x"));  // nothing changed by the refused calls
 }
 
+TEST(MfcArray, InsertsAWholeArray)
+{
+    CDWordArray a;
+    a.Add(1);
+    a.Add(2);
+    CDWordArray b;
+    b.Add(7);
+    b.Add(8);
+    a.InsertAt(1, &b);  // 1 7 8 2
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], 7u);
+    EXPECT_EQ(a[3], 2u);
+    a.InsertAt(6, &b);  // beyond the end: 1 7 8 2 0 0 7 8
+    ASSERT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(a[5], 0u);
+    EXPECT_EQ(a[6], 7u);
+    b.InsertAt(1, &b);  // inserting itself: 7 7 8 8
+    ASSERT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(b[1], 7u);
+    EXPECT_EQ(b[2], 8u);
+    CDWordArray none;
+    a.InsertAt(20, &none);  // nothing to insert: no growth either
+    EXPECT_EQ(a.GetSize(), 8);
+    EXPECT_TRUE(plugintest::throwsInvalidArg([&] { a.InsertAt(-1, &none); }));
+    EXPECT_TRUE(plugintest::throwsInvalidArg([&] { a.InsertAt(0, nullptr); }));
+}
+
+TEST(MfcArray, TakesItsOwnElementsAsArguments)
+{
+    CStringArray a;
+    a.Add(_T("first"));
+    a.Add(_T("second"));
+    // Each argument refers into the storage that the call may reallocate.
+    a.Add(a[0]);
+    a.SetAtGrow(4, a[1]);    // first second first "" second
+    a.InsertAt(0, a[1], 2);  // second second first second first "" second
+    ASSERT_EQ(a.GetSize(), 7);
+    EXPECT_EQ(a[1], _T("second"));
+    EXPECT_EQ(a[2], _T("first"));
+    EXPECT_TRUE(a[5].IsEmpty());
+    EXPECT_EQ(a[6], _T("second"));
+}
+
+TEST(MfcArray, SizeBeyondIntThrowsMemoryException)
+{
+    CDWordArray a;
+    a.Add(1);
+    const CRuntimeClass* memory = RUNTIME_CLASS(CMemoryException);
+    // Each call needs INT_MAX + 1 elements and is refused before anything is allocated.
+    EXPECT_EQ(thrownMessage(memory, [&] { a.SetAtGrow(INT_MAX, 2); }), _T("Out of memory."));
+    EXPECT_EQ(thrownMessage(memory, [&] { a.InsertAt(INT_MAX, 2); }), _T("Out of memory."));
+    EXPECT_EQ(thrownMessage(memory, [&] { a.InsertAt(0, 2, INT_MAX); }), _T("Out of memory."));
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 1u);
+}
+
 TEST(MfcArray, TypedArraysHoldTheirElementType)
 {
     CByteArray bytes;
@@ -103,6 +200,7 @@
     // Key 7 lacks the high word and is absent; operator[] then inserts it with the default value
     // 0, raising the count to 301.
     EXPECT_FALSE(map.Lookup(7, value));
+    EXPECT_EQ(value, 7);  // still the value found before: a miss leaves the output alone
     EXPECT_EQ(map[7], 0);  // created
     EXPECT_EQ(map.GetCount(), 301);
     EXPECT_TRUE(map.RemoveKey(7));
@@ -122,6 +220,9 @@
     EXPECT_EQ(seen.size(), 300u);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The finished iteration left pos null, which names no entry.
+    DWORD key = 0;
+    EXPECT_TRUE(plugintest::throwsInvalidArg([&] { map.GetNextAssoc(pos, key, value); }));
 }
 
 TEST(MfcMap, HashesTextKeysByContent)
@@ -135,6 +236,40 @@
     // bucket.
     EXPECT_EQ(HashKey<const CString&>(CString(_T("ab"))), HashKey<LPCTSTR>(_T("ab")));
     EXPECT_NE(HashKey<DWORD>(0x10000), HashKey<DWORD>(0x10001));
+}
+
+TEST(MfcMap, TakesKeysWithTheirOwnHashKey)
+{
+    using mfctest::CellId;
+    CMap<CellId, CellId, int, int> byValue;
+    for (int col = 0; col < 40; ++col) byValue.SetAt(CellId{2, col}, col * 10);
+    EXPECT_EQ(byValue.GetCount(), 40);
+    int v = -1;
+    EXPECT_TRUE(byValue.Lookup(CellId{2, 39}, v));
+    EXPECT_EQ(v, 390);
+    EXPECT_FALSE(byValue.Lookup(CellId{3, 39}, v));
+    EXPECT_TRUE(byValue.RemoveKey(CellId{2, 5}));
+    std::set<int> cols;
+    POSITION pos = byValue.GetStartPosition();
+    while (pos != nullptr) {
+        CellId cell;
+        byValue.GetNextAssoc(pos, cell, v);
+        EXPECT_EQ(v, cell.col * 10);
+        cols.insert(cell.col);
+    }
+    EXPECT_EQ(cols.size(), 39u);
+    EXPECT_EQ(cols.count(5), 0u);
+
+    // The map keeps copies of its keys, so one variable can serve for several of them.
+    CMap<CellId, CellId&, int, int> byReference;
+    CellId cell{4, 1};
+    byReference[cell] = 41;
+    cell.col = 2;
+    byReference[cell] = 42;
+    EXPECT_EQ(byReference.GetCount(), 2);
+    cell.col = 1;
+    EXPECT_TRUE(byReference.Lookup(cell, v));
+    EXPECT_EQ(v, 41);
 }
 
 }  // namespace
@@ -188,6 +323,20 @@
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
 }
 
+TEST(MfcObject, ObjectArrayDoesNotOwnItsObjects)
+{
+    CShape shape;
+    CSquare square;
+    CObArray objects;
+    objects.Add(&shape);
+    objects.Add(&square);
+    EXPECT_FALSE(objects[0]->IsKindOf(RUNTIME_CLASS(CSquare)));
+    EXPECT_TRUE(objects[1]->IsKindOf(RUNTIME_CLASS(CSquare)));
+    objects.RemoveAll();
+    EXPECT_TRUE(objects.IsEmpty());
+    EXPECT_EQ(square.sides, 4);  // the object outlives its place in the array
+}
+
 TEST(MfcException, ThrownAsPointersAndDeletedSafely)
 {
     try {
@@ -221,6 +370,28 @@
     EXPECT_EQ(CString(small), _T("Enc"));
     // A null buffer gives false.
     EXPECT_FALSE(CInvalidArgException::Instance()->GetErrorMessage(nullptr, 4));
+    // So does a buffer without room for the NUL.
+    EXPECT_FALSE(CInvalidArgException::Instance()->GetErrorMessage(small, 0));
+}
+
+TEST(MfcException, KindsHaveTheirOwnTexts)
+{
+    // Twice, because Delete must leave the shared objects usable for the next throw.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(thrownMessage(RUNTIME_CLASS(CMemoryException), AfxThrowMemoryException), _T("Out of memory."));
+        EXPECT_EQ(thrownMessage(RUNTIME_CLASS(CInvalidArgException), AfxThrowInvalidArgException),
+                  _T("Encountered an improper argument."));
+        EXPECT_EQ(thrownMessage(RUNTIME_CLASS(CNotSupportedException), AfxThrowNotSupportedException),
+                  _T("Request not supported."));
+        EXPECT_EQ(thrownMessage(RUNTIME_CLASS(CResourceException), AfxThrowResourceException),
+                  _T("A required resource was unavailable."));
+        // CUserException has no text of its own and gives the general one.
+        EXPECT_EQ(thrownMessage(RUNTIME_CLASS(CUserException), AfxThrowUserException),
+                  _T("An unknown error occurred."));
+    }
+    EXPECT_EQ(thrownMessage(RUNTIME_CLASS(CArchiveException),
+                            [] { AfxThrowArchiveException(CArchiveException::badSchema); }),
+              _T("An archive error occurred."));
 }
 
 }  // namespace
